For a proportional font, XQueryFont reports the same average-width box as both min_bounds and max_bounds, even though per_char holds different widths. A caller that sizes cells from max_bounds gets too little room, and one that compares the two bounds takes the font for fixed-pitch. When per-character widths are available, the bounds should give the narrowest and widest of them. Other fonts should keep their present bounds.

XQueryFont builds one XCharStruct from tmAveCharWidth, tmAscent and tmDescent and assigns it to both min_bounds and max_bounds. Later, when GetCharWidth32A succeeds, the loop copies that box into each per_char entry and overwrites width and rbearing with the measured value. The bounds are not touched again after that, so the structure contradicts itself: the table holds real widths, while the two boxes meant to enclose them both hold the average.

Take a proportional font with an average width of 6, whose narrowest character measures 3 and whose widest measures 11. Today min_bounds.width and max_bounds.width are both 6, so the widest entry in per_char exceeds the supposed maximum by 5 and the narrowest lies below the supposed minimum. Comparing the two bounds is a common Xlib way to recognise a fixed-pitch font, and here it gives the wrong answer. With the change, min_bounds.width is 3 and max_bounds.width is 11, with rbearing following in each case. The per_char entries keep the values they have now.

I could put tmMaxCharWidth into max_bounds, but that solves only half of the problem, because TEXTMETRICA has no matching minimum. The maximum it states also need not equal the widest entry in the table we hand out. The loop already visits every measured width, so tracking the smallest and largest there costs almost nothing and makes the bounds agree with per_char by construction. The average box, the table entries and the two final bounds then differ only in width, so I build them all with one small local lambda that sets width and rbearing together and takes ascent and descent from the metrics.

The average box still has to be the starting value. If per_char stays null, the bounds stand for every character, and they must then be equal. That covers fonts whose average and maximum widths match, and also a failed allocation or width query. For instance, if the average is 7 and GetCharWidth32A fails, both bounds are 7 today and remain 7, because the bounds are replaced only in the branch where the query succeeds. Seeding the search from widths[0] is safe, since that branch requires last >= first and so n is at least 1. A measured width of zero counts like any other, which is consistent with all_chars_exist being True. If the metrics differ but all the measured widths turn out equal, both bounds take that common width, which is right too.

A test should query a proportional font, walk per_char, and check that the smallest and largest widths equal min_bounds.width and max_bounds.width, with rbearing matching. It should also check that ascent and descent in both bounds are still the font's. A second case with a font that gets no table should pin down that the two bounds remain identical. Of the font calls only the cursor font is live in this layer, so the effect on the running program is probably small, but the structure should be right for any caller that reads it.

@@ -59,14 +59,18 @@
   info->max_char_or_byte2 = static_cast<unsigned char>(m.tmLastChar);
   info->all_chars_exist = True;
   info->default_char = static_cast<unsigned char>(m.tmDefaultChar);
-  // One box built from the average width, with rbearing equal to it and lbearing 0, serves as both
-  // the min and the max bounds.
-  XCharStruct bounds{};
-  bounds.width = static_cast<short>(m.tmAveCharWidth);
-  bounds.rbearing = bounds.width;
-  bounds.ascent = static_cast<short>(m.tmAscent);
-  bounds.descent = static_cast<short>(m.tmDescent);
-  info->min_bounds = info->max_bounds = bounds;
+  // The box of a character of the given width: rbearing equals the width, lbearing is 0, and the
+  // ascent and descent are the font's.
+  const auto box_of_width = [&m](LONG width) {
+    XCharStruct box{};
+    box.width = box.rbearing = static_cast<short>(width);
+    box.ascent = static_cast<short>(m.tmAscent);
+    box.descent = static_cast<short>(m.tmDescent);
+    return box;
+  };
+  // The average width serves as both the min and the max bounds unless the characters' own widths
+  // are read below.
+  info->min_bounds = info->max_bounds = box_of_width(m.tmAveCharWidth);
   info->ascent = m.tmAscent;
   info->descent = m.tmDescent;
   const int first = m.tmFirstChar, last = m.tmLastChar;
@@ -80,10 +84,15 @@
     // shared bounds.
     if (widths != nullptr && info->per_char != nullptr &&
         GetCharWidth32A(f.dc, static_cast<UINT>(first), static_cast<UINT>(last), widths)) {
+      INT narrowest = widths[0], widest = widths[0];
       for (int i = 0; i < n; ++i) {
-        info->per_char[i] = bounds;
-        info->per_char[i].width = info->per_char[i].rbearing = static_cast<short>(widths[i]);
+        info->per_char[i] = box_of_width(widths[i]);
+        if (widths[i] < narrowest) narrowest = widths[i];
+        if (widths[i] > widest) widest = widths[i];
       }
+      // With a table the bounds enclose its entries, so they differ when the widths do.
+      info->min_bounds = box_of_width(narrowest);
+      info->max_bounds = box_of_width(widest);
     } else {
       free(info->per_char);
       info->per_char = nullptr;
